The technical sheet tests say little about load type indices that have no sheet. When nothing should open, they accept an empty opened address just as readily, so a download that opens a blank address would pass. The rows for ADD and ADR also skip some of the edges where images and links end. Please make the tests tell "nothing opened" from "empty address". They should cover those edges and far out-of-range indices for ASED, ADD and ADR, more near misses of the ASED method code, and an invalid index on the screen with its own client code.

The download check in the table test compares `t->lastUrl().value_or("")` with an empty string whenever a row has an empty `link`. `lastUrl()` returns an optional, so there are two different states: no address was ever opened, or an address was opened and it was empty. `value_or("")` folds them together, and the comment above the check accepts that on purpose.

The row for ASED at 8 shows the effect. Today the handler should open nothing, so the optional is empty, `value_or("")` gives an empty string, and the check passes. If the handler instead called `openUrl` with an empty string, the optional would hold that string, the comparison would see the same value, and the check would still pass. For a user those outcomes differ, because the second one hands the platform a blank address.

The file already solves the same problem for images. `shownImage` returns "(layout)" when the code never set an image, so an image set to an empty name cannot be mistaken for one left alone. I follow that pattern with `openedUrl`, which returns "(none)" when no address was opened. For ASED at 8 the expected value becomes "(none)", and a blank address would then read as an empty string and fail.

I considered adding a separate `has_value()` check beside the existing comparison. It would catch the same fault, but each place that expects silence would need two checks, and a failure would print only true against false. One string comparison with a marker shows what was actually opened. In the table I keep the empty `link` as the way a row says that nothing is opened, so the existing rows stay as they are.

The second weakness is in the rows themselves. The comment says that ADD and ADR have five images but link eight sheets, which gives two separate edges: images stop after index 4 and links stop after index 7. The ADD rows stand at 4 and 6, and the ADR rows at 5 and 7. None of them shows the link ending for these two classes, ADD has no row at 5, and ADR has none at 4.

I therefore add ADD at 5, 7 and 8, and ADR at 4 and 8. With these, ADD at 7 expects no image but "ficha_ADD_07.pdf", while ADD at 8 expects neither. An implementation that let the link run one index too far would pass the present ADD and ADR rows and fail the new ones. The five images and eight links in the comment are what I base these expectations on.

The table builds a new `TestApp` for each row, so it says nothing about an invalid index that follows a valid one. I want a test that opens sheet 04, moves the index outside the range and presses the download again. The last address must still be the one for 04. If the handler clamped the index instead, 8 would produce an address ending in 07 and -1 one ending in 00, and both would fail. The same test then loads the screen again and expects "(layout)", so an image from the earlier load cannot linger.

For the invalid values I take -1 and 8, the nearest neighbours of the link range, and the smallest and largest `std::int32_t`. The field `seleccionTipoCarga` has that type, so the extremes are values it can really hold. They guard against a check that tests only the upper bound or narrows the number first. After each one the test sets the index to 0 and expects the sheet ending in 00, which shows that an invalid index does not block later downloads. This needs `<cstdint>` and `<limits>`, and I include `<string>` directly because the file uses it throughout.

I run that sequence for ASED, ADD and ADR, since index 4 has both an image and a link in each. That gives one starting point for the three classes, although their image ranges differ. I do not extend it to AEB, because the rows here do not establish where its images end, and a guessed bound would be worse than none. The file names come from `sheetCode` in the calculator's specification, which names the sheets, so the test needs no second table.

The method-code test uses fixed strings such as "ased" and "ASED " as near misses. They are close to the real code only as long as the literals match it. I keep all of them and add values built from `calculatorSpec(Calc::ASED).code`: a leading blank, a trailing blank, the code doubled and the code without its last character. A comparison by prefix or by trimmed text would accept at least one of them. The "(unset)" marker keeps its meaning, so the session's initial value is still tested.

The test with a client code of its own sets a valid index straight after the start. I put an index of -1 and a press before that, and expect "(none)". At that point nothing has been opened in this application, so the check is exact, and it shows that a client code on the screen does not cause an address without a sheet to be built. The later steps then set index 2 and expect the address they expect today.

The checks that expect a real address can keep `value_or("")`, because an empty string never equals a full address and they fail correctly either way. The program itself needs no change: the new expectations follow from the existing rows and from what `lastUrl()` promises. The remaining assumption is that one range check serves every sheet screen, which is probably so because `technicalSheetScreen` builds them all from the calculator's specification.

@@ -12,7 +12,10 @@
 #include "documents/TechnicalSheetScreens.h"
 #include "platform/SqlitePreferenceStore.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace trinca {
 namespace {
@@ -24,6 +27,11 @@
 std::string shownImage(App& app) {
     const Element& e = app.element("ImagenFicha");
     return e.imageSet ? e.image : "(layout)";
+}
+
+// In the same way, the marker separates no address opened from an empty one opened.
+std::string openedUrl(const App& app) {
+    return app.lastUrl().value_or("(none)");
 }
 
 std::string sheetUrl(const std::string& cliente, const std::string& file) {
@@ -44,10 +52,16 @@
         {Calc::ASED, 7, "fichas_tecnicas/ficha_ASED_07", "ficha_ASED_07.pdf"},
         {Calc::ASED, 8, "(layout)", ""},
         {Calc::ADD, 4, "fichas_tecnicas/ficha_ADD_04", "ficha_ADD_04.pdf"},
-        // ADD and ADR have five images but link eight sheets.
+        // ADD and ADR have five images but link eight sheets: the images end after 4, the links
+        // after 7.
+        {Calc::ADD, 5, "(layout)", "ficha_ADD_05.pdf"},
         {Calc::ADD, 6, "(layout)", "ficha_ADD_06.pdf"},
+        {Calc::ADD, 7, "(layout)", "ficha_ADD_07.pdf"},
+        {Calc::ADD, 8, "(layout)", ""},
+        {Calc::ADR, 4, "fichas_tecnicas/ficha_ADR_04", "ficha_ADR_04.pdf"},
         {Calc::ADR, 5, "(layout)", "ficha_ADR_05.pdf"},
         {Calc::ADR, 7, "(layout)", "ficha_ADR_07.pdf"},
+        {Calc::ADR, 8, "(layout)", ""},
         {Calc::AEB, -1, "(layout)", ""},
         {Calc::APR, 0, "fichas_tecnicas/ficha_APR_00", "ficha_APR_00.pdf"},
         {Calc::AS, 7, "fichas_tecnicas/ficha_ASEV_07", "ficha_ASEV_07.pdf"},
@@ -64,26 +78,63 @@
         t->loadScreen(spec.sheetScreen());
         EXPECT_EQ(shownImage(t.app()), c.image);
         t->userCall("DescargarPDF");
-        // No opened address reads as an empty string, which is what a row with an empty link
-        // expects.
-        EXPECT_EQ(t->lastUrl().value_or(""), *c.link ? sheetUrl(Settings::cliente(), c.link) : "");
+        // A row with an empty link expects that nothing was opened, not that an empty address was.
+        EXPECT_EQ(openedUrl(t.app()), *c.link ? sheetUrl(Settings::cliente(), c.link) : "(none)");
         EXPECT_EQ(t.screen(), spec.sheetScreen());
     }
 }
 
 TEST(TechnicalSheet, OnlyTheClassMethodCodeExactlyShowsItsSheetButTheLinkIgnoresIt) {
-    for (const char* pantalla : {"", "ased", "ASED ", "ADD_QN", "(unset)"}) {
+    // The last four are built from the class's own code: a blank on either side, the code twice
+    // and the code cut short.
+    const std::string code = calculatorSpec(Calc::ASED).code;
+    const std::string others[] = {
+        "",         "ased",     "ASED ",     "ADD_QN",
+        "(unset)",  " " + code, code + " ",  code + code,
+        code.substr(0, code.size() - 1),
+    };
+    for (const std::string& pantalla : others) {
         SCOPED_TRACE(pantalla);
         TestApp t;
         // The marker leaves pantalla untouched, so the session's initial value is tested too. The
-        // other values are near misses in case, a trailing blank or a suffix.
-        if (std::string(pantalla) != "(unset)")
+        // other values are empty, another class's code or near misses of this one.
+        if (pantalla != "(unset)")
             t->session().pantalla = pantalla;
         stateOf(t->session(), Calc::ASED).seleccionTipoCarga = 2;
         t->loadScreen("FichasTecnicas");
         EXPECT_EQ(shownImage(t.app()), "(layout)");
         t->userCall("DescargarPDF");
         EXPECT_EQ(t->lastUrl().value_or(""), sheetUrl(Settings::cliente(), "ficha_ASED_02.pdf"));
+    }
+}
+
+TEST(TechnicalSheet, AnIndexWithoutASheetOpensNothingAndTheNextValidOneWorksAgain) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Index 4 has both an image and a link in each of these classes.
+    for (const Calc calc : {Calc::ASED, Calc::ADD, Calc::ADR}) {
+        const CalculatorSpec& spec = calculatorSpec(calc);
+        const std::string sheet = "ficha_" + spec.sheetCode;
+        TestApp t;
+        t->session().pantalla = spec.code;
+        std::int32_t& index = stateOf(t->session(), calc).seleccionTipoCarga;
+        for (const std::int32_t outside : {Limits::min(), -1, 8, Limits::max()}) {
+            SCOPED_TRACE(spec.className() + " " + std::to_string(outside));
+            index = 4;
+            t->loadScreen(spec.sheetScreen());
+            EXPECT_EQ(shownImage(t.app()), "fichas_tecnicas/" + sheet + "_04");
+            t->userCall("DescargarPDF");
+            EXPECT_EQ(openedUrl(t.app()), sheetUrl(Settings::cliente(), sheet + "_04.pdf"));
+            // The last address stays: the index is not brought back to the nearest sheet.
+            index = outside;
+            t->userCall("DescargarPDF");
+            EXPECT_EQ(openedUrl(t.app()), sheetUrl(Settings::cliente(), sheet + "_04.pdf"));
+            // Loaded again, the screen does not keep the image of the earlier index.
+            t->loadScreen(spec.sheetScreen());
+            EXPECT_EQ(shownImage(t.app()), "(layout)");
+            index = 0;
+            t->userCall("DescargarPDF");
+            EXPECT_EQ(openedUrl(t.app()), sheetUrl(Settings::cliente(), sheet + "_00.pdf"));
+        }
     }
 }
 
@@ -113,6 +164,10 @@
     DirectoryDocumentsFolder documents(dir.path());
     App app(catalog, Services{prefs, platform, log, documents, dir.path()}, "FichasTecnicasAEB");
     app.start();
+    // A client code on the screen does not make an address for an index without a sheet.
+    stateOf(app.session(), Calc::AEB).seleccionTipoCarga = -1;
+    app.userCall("DescargarPDF");
+    EXPECT_EQ(openedUrl(app), "(none)");
     // Set after the screen has loaded, and the address still ends in 02: the handler reads the
     // load type when pressed.
     stateOf(app.session(), Calc::AEB).seleccionTipoCarga = 2;
